The fault test for killed imports does not tell an import that succeeded from one that failed on its own. An importer that crashes, exits with an error or never starts counts as having ended, and the run passes if the database is absent or still holds the old history. A failed fork goes unnoticed too, and the timing import's outcome is ignored although the delays depend on it. An import that ends by itself should have to succeed and leave the whole new history, and any other ending except our SIGKILL should fail the test with its cause.

The weakness starts in `importKilledAfter`. Both of its `waitpid` calls pass `nullptr` for the status, so the function learns that the child is gone but never how it went. It returns true as soon as the child is reaped before the deadline. That covers a clean exit, an exit with an error code, the `_exit(127)` after a failed `execl`, and death by a signal nobody in this test sent.

The loop in the test then loses even that one bit, because the return value only feeds the `killed` counter. The checks on the database are the same for a run that was cut short and a run that ended by itself: a missing file is fine when `fresh` is set, and the old history is always fine otherwise. Those allowances are right for a run hit by SIGKILL, which may come before anything is written. They are wrong for an import that ran to its end, because there only the whole new history is a correct result.

Take an importer that crashes with SIGSEGV while importing over the existing history, before it commits. Today `waitpid` returns the child, the function returns true, `now == old` holds, and the run passes. Under the new code `endingOf` sees a termination signal that is not SIGKILL, records a failure with the signal number, and returns `Ending::Failed`. Likewise, an importer that exits with status 1 on a new database and leaves no file passes today through `EXPECT_TRUE(fresh)`. With the new code the same run fails, and the message gives exit status 1.

A boolean cannot carry this, so I replace it with a small enum of three endings: `Completed`, `Killed` and `Failed`. I considered keeping the boolean and asserting on the status inside the function, but the test needs to know about completion in order to choose the stricter check on the history. Returning the raw wait status would also work, but then the status macros would be spread over both callers. One function that translates the status keeps the decision in one place.

The translation also settles a race at the deadline. The child may exit between the last poll and the `kill`, and the present code then returns false, so an import that finished is counted as killed. Reading the status of the final `waitpid` gives the true answer: a child that had already exited with 0 is `Completed`, even though we sent the signal. Such a run is then held to the strict check, and `killed` counts only the children that really died of SIGKILL.

The opposite case needs care as well. A child can commit its import and still be alive when SIGKILL arrives, for instance while it closes the database. That child is `Killed`, and its database may rightly hold the complete new history. So the checks for runs that were cut short keep both alternatives, exactly as they are now, and only completed runs lose the lenient one.

A failed `fork` needs its own branch, because `child` is then -1 and that value has a special meaning in both system calls that follow. When there is no child to wait for, `waitpid(-1, nullptr, WNOHANG)` returns -1, which compares equal to `child`, so the function reports that the import ended. If the delay is so short that the loop body does not run, the code reaches `kill(-1, SIGKILL)`, which addresses every process the user may signal. Returning `Ending::Failed` straight after the `fork`, with the text for `errno`, avoids both. The new includes of `cerrno` and `cstring` serve that message.

The final `waitpid` can in principle fail too. Since `status` starts as 0, and a status of 0 reads as a clean exit, ignoring the return value would turn a failed wait into a completed import. I therefore compare the result with `child` and report a failure if they differ. In the polling loop the status is read only after the call has returned `child`, so nothing more is needed there.

`timeOfOneImport` drops the result of its import as well, and its duration sets the window of the random delays. If the program cannot be started, the measured time is only that of a failed `execl`, and the delays say nothing about a real import. If the import hangs, the measured time is about the 30 seconds after which it is killed. I let the function return an empty `std::optional` unless the import completed, and the test asserts on it before the loop. That stops the test at once, instead of letting it go through the runs with meaningless delays.

I record failures with `ADD_FAILURE` because it can be used in functions that return a value, which the fatal assertions cannot. Within the loop the message also gets the `SCOPED_TRACE` text, so it names the run and whether it was creating or importing. The rest of that iteration still executes after a failure, which is useful: the state in which a crashed importer leaves the database is checked as for a killed one.

The strict check relies on two things about `kazutama-cli`: that it exits with 0 when an import succeeds, and that it replaces stored draws that differ. The second is already implied by comparing with `merged`, and `importDraws` has `replaceChanged` set to true by default. The first is the usual convention, and the command-line program probably follows it, but it is worth confirming in its `import` command.

What the test should pin down afterwards is simple to state. A completed import leaves a file that holds exactly `incoming` for a new database, or `merged` for an existing one. A killed import leaves one of the states already allowed. Any other ending is a failure, whatever the database looks like. The comment at the top of the file describes only the killed case, so I extend it with the rule for imports that end by themselves.

@@ -1,15 +1,18 @@
 // kazutama-cli killed with SIGKILL at random moments while it creates a database and while it imports:
 // afterwards the database is absent or opens, and holds the old history or the complete new one, never
-// a mix.
+// a mix. An import that ends before it is killed has succeeded and left the complete new history.
 
 #include "store/ConnectionString.h"
 #include "store/DrawStore.h"
 #include "store/HistoryCsv.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,9 +27,29 @@
 
 constexpr int kRuns = 30;
 
-// Starts `kazutama-cli import DB CSV`, kills it after `delay` unless it ended first; true when it ended.
-bool importKilledAfter(const fs::path& database, const fs::path& csv, std::chrono::microseconds delay) {
+// How an import ended: by itself with success, by SIGKILL, or in any other way.
+enum class Ending { Completed, Killed, Failed };
+
+// The ending that a status from waitpid() stands for; a failed one also fails the test, with its cause.
+Ending endingOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Ending::Completed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    if (WIFEXITED(status))
+        ADD_FAILURE() << "the import ended with exit status " << WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the import died of signal " << WTERMSIG(status);
+    return Ending::Failed;
+}
+
+// Starts `kazutama-cli import DB CSV`, kills it after `delay` unless it ended first; tells how it ended.
+Ending importKilledAfter(const fs::path& database, const fs::path& csv, std::chrono::microseconds delay) {
     const pid_t child = ::fork();
+    if (child == -1) { // must not reach waitpid() or kill(), where -1 means more than one process
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return Ending::Failed;
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -35,14 +58,18 @@
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + delay;
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(child, nullptr, WNOHANG) == child)
-            return true;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return endingOf(status);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return false;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return Ending::Failed;
+    }
+    return endingOf(status); // it may have ended by itself just before the signal
 }
 
 std::vector<DrawRecord> drawsFrom(int first, int last, int offset) {
@@ -56,10 +83,12 @@
     return draws;
 }
 
-std::chrono::microseconds timeOfOneImport(const fs::path& csv) {
+// The time an import into a new database takes; nothing when it does not complete within 30 seconds.
+std::optional<std::chrono::microseconds> timeOfOneImport(const fs::path& csv) {
     TempDir dir;
     const auto start = std::chrono::steady_clock::now();
-    importKilledAfter(dir / "timing.mdb", csv, std::chrono::seconds(30));
+    if (importKilledAfter(dir / "timing.mdb", csv, std::chrono::seconds(30)) != Ending::Completed)
+        return std::nullopt;
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
@@ -78,6 +107,7 @@
         ASSERT_TRUE(store && store->importDraws(old));
     }
     const auto full = timeOfOneImport(csv);
+    ASSERT_TRUE(full.has_value()) << "the import that sets the delays did not complete";
     std::mt19937 random(20261208);
     int killed = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -88,12 +118,14 @@
             if (!fresh)
                 fs::copy_file(base, database);
             // Creation is the first tenth or so of a run: the fresh runs are cut short mostly there.
-            const auto window = std::uint64_t(fresh ? full.count() / 4 : full.count()) + 1;
+            const auto window = std::uint64_t(fresh ? full->count() / 4 : full->count()) + 1;
             const auto delay = std::chrono::microseconds(random() % window);
-            killed += !importKilledAfter(database, csv, delay);
+            const Ending ending = importKilledAfter(database, csv, delay);
+            killed += ending == Ending::Killed;
 
             if (!fs::exists(database)) {
                 EXPECT_TRUE(fresh);
+                EXPECT_NE(ending, Ending::Completed) << "completed without a database";
                 continue;
             }
             auto store = DrawStore::open(ConnectionString::forDatabase(database));
@@ -101,10 +133,13 @@
             auto history = store->loadHistory();
             ASSERT_TRUE(history) << history.error().message;
             const std::vector<DrawRecord>& now = history->records();
-            if (fresh)
-                EXPECT_TRUE(now.empty() || now == incoming) << now.size() << " draws";
+            const std::vector<DrawRecord>& whole = fresh ? incoming : merged;
+            if (ending == Ending::Completed)
+                EXPECT_TRUE(now == whole) << "completed with " << now.size() << " draws";
+            else if (fresh)
+                EXPECT_TRUE(now.empty() || now == whole) << now.size() << " draws";
             else
-                EXPECT_TRUE(now == old || now == merged) << now.size() << " draws";
+                EXPECT_TRUE(now == old || now == whole) << now.size() << " draws";
         }
     }
     // The delays are drawn over the length of a whole import, so most runs are cut short.
